Seeking a deflated zip member to its end leaves the stream in a false state. It still counts as decoded only what was read before the jump, so the reported position is wrong. A later seek back can also fail, or leave the stream unreadable. After a seek to or past the end, the position should be the member's size, and seeking back to any earlier offset should read the right bytes. Callers that measure a stream this way depend on it.

For a deflated member, the branch for pos >= info->size moves reading to the end of the compressed data, clears avail_in and sets total_in to compressedsize. It does not touch zfile.total_out, which still counts only the bytes decoded before the jump. The next test, pos < zfile.total_out, decides whether a seek goes backwards and has to restart decoding. After a jump to the end, that test compares against a stale number. position() probably reports the same counter, so a caller that seeks to the end and asks where it is gets the old offset.

Take a member with size 5000 and compressedsize 1200. On a fresh stream, seek(0, SEEK_END) leaves total_out at 0. Then seek(0) evaluates 0 < 0, does not restart, and the stream stays at the end of its compressed data with nothing left to inflate. If 100 bytes are read first, seek(200) after the jump evaluates 200 < 100 and tries to go forward from a place with no input. With total_out set to 5000 by the jump, both tests become true (0 < 5000 and 200 < 5000), and decoding restarts from the first byte.

Setting total_out alone is not enough. The restart path compares next_in - buf with total_in to see whether the buffer still reaches back to the first byte. On a stream that has not been read yet, next_in is probably still null. The difference cast to size_t is then meaningless and can pass the comparison, which would leave next_in pointing at garbage. So the jump also sets next_in to buf. The difference is then 0, which is less than 1200, and the restart takes the other branch, which should read the member from the file again. I also release arch->owner, because reading no longer matches where the shared file stands, and claimfile trusts the owner without seeking.

I could decode forward to the end instead, which would keep every counter honest without special handling. That makes measuring a large member cost a full inflate, and the present code clearly means to avoid that. I put the state changes in skiptoend, next to claimfile, because the fields only make sense together. When total_out already equals the size, the decoder really is at the end, so seek leaves its state alone and a small member can still be rewound from the buffer. In both cases ended is cleared, as it is now.

A test should open a deflated member, seek to the end before any read, expect position() to equal the size, then seek to 0 and compare the whole content. A second case should read a little, jump to the end, and seek to an offset beyond what was read, as well as by a negative SEEK_CUR distance. It is worth repeating this with a member whose compressed data exceeds ZIP_BUFSIZE, and with a second stream open on the same archive. The dbgzip total for a stream closed after such a jump probably shows the full size too, which is harmless.

@@ -384,6 +384,19 @@
         return true;
     }
 
+    // Puts a deflated member at its end without decoding what lies between.
+    // The buffer is let go and total_in covers the whole member, so a later
+    // seek back reads the member from the file again.
+    void skiptoend()
+    {
+        reading = info->dataoffset + info->compressedsize;
+        if(arch->owner == this) arch->owner = nullptr;
+        zfile.next_in = buf;
+        zfile.avail_in = 0;
+        zfile.total_in = info->compressedsize;
+        zfile.total_out = info->size;
+    }
+
     void stopreading()
     {
         if(reading < 0) return;
@@ -493,15 +506,16 @@
         if(pos < 0) return false;
         if(pos >= offset(info->size))
         {
-            reading = info->dataoffset + info->compressedsize;
-            zfile.avail_in = 0;
-            zfile.total_in = info->compressedsize;
+            // With everything decoded the stream is there already, and its
+            // buffer may still serve a way back.
+            if(zfile.total_out < info->size) skiptoend();
             ended = false;
             return true;
         }
         if(pos < offset(zfile.total_out))
         {
-            // Going back restarts decoding from the member's first byte.
+            // Going back restarts decoding from the member's first byte, taken
+            // from the buffer when that still reaches back to it.
             if(size_t(zfile.next_in - buf) >= zfile.total_in)
             {
                 zfile.next_in -= zfile.total_in;
